The light fish tests leave parts of a trip unchecked. The spotlight is not measured right after a fish lands, so a lantern fish that kept its light until its next trip would pass. A fish that is let go and then hooked again before it is pooled is not tried, nor are two lantern fish on the hook together. Please cover these: what each light fish leaves behind on landing, that battery, eel and bulb bonuses are not given twice in one trip after a release, and that lantern fish hanging together take back just their own light.

The table-driven test hooks each light fish twice, lands it, takes it out of the pool again and hooks it once more. It measures after each hook notice, but it takes no measurement between the first `Land()` and `OnGetFromPool()`. Landing is where the four modules differ. The battery, eel and bulb fish leave their gain behind, while the lantern fish has to take its multiplier back.

The gap matters most for the lantern row. Suppose the module removed its multiplier only when the fish next left the pool. The range would then read 1.5 after the hook, stay at 1.5 while the fish sits in the pool, drop to 1.0 in `OnGetFromPool()` and read 1.5 again after the next hook. The present expectations of 1.5 and 1.5 both hold in that case. With a landing value of 1.0 in the table, the check right after `Land()` fails at the moment the light should have gone. For the other three rows a loss at landing would already spoil the next-trip number, but the failure would then appear under the message about a new trip, which points at the wrong step.

I put that value in the table as a column instead of writing a separate landing test. The rows already know how to spawn and measure each module, so one number per row and one expectation are enough. The values are 105 for the battery's maximum power, 70 for the eel's current power, 1.2 for the bulb's range and 1.0 for the lantern's. The first three equal the value after one hook, and only the lantern's differs.

The second gap is a release in the middle of a trip. The table's repeated hook notice arrives while the fish is still on the hook, and its every release is followed at once by pooling. A module that cleared its applied mark in its release handler would therefore pass today, although the battery, eel and bulb modules are documented to give once per trip out of the pool. I hook and release three such fish twice without pooling them, and I expect the same readings both times.

The numbers there come from the hook data's defaults. The power starts at 50, the battery adds 5 to both the maximum and the current power, and the eel adds 20. The first round should therefore give a maximum of 105, a current power of 75 and a range factor of 1.2. A mark lost on release would turn the second round into 110, 100 and 1.4. I leave the lantern out of this test, because its effect is tied to hanging on the hook and not to the trip, so expecting nothing from its second hooking would be wrong.

The third gap is two lanterns at once. In the present tests only one lantern fish hangs on the hook at a time, so resetting the range to 1.0 on release looks the same as dividing out one factor. I give the newer fish a `rangeMultiplier` of 2.0 and leave the older one on the default of 1.5. Together they give 3.0, and releasing the older one must leave 2.0. A reset would read 1.0, and dividing by the wrong fish's factor would read 1.5. With two equal factors that last mistake would go unnoticed.

Pooling the older fish after its release is a separate step with its own expectation. The lantern module removes its bonus on release or on pooling, whichever comes first, so the second call must change nothing and the range stays at 2.0. A second division by 1.5 would give about 1.33. Landing the newer fish then brings the factor back to 1.0.

The new tests call the fish directly, as the existing ones do, and run no frames, so the spotlight has no tick in which to drain power between measurements. I read the fish through the module's `Owner()`, because the fixture's `fish` points only at the latest one spawned. The opening comment also needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // Light fish over their trips out of the pool: a second hook notice in the same trip gives nothing
-// more, the next trip gives again, and a lantern fish pooled without being let go first still takes
-// its light back.
+// more, landing keeps a lasting bonus and ends a lantern's, and the next trip gives again. A lasting
+// bonus is not given twice to a fish let go and hooked again before it is pooled. Lantern fish on
+// the hook together take back just their own light, and one pooled without being let go first still
+// takes its light back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +27,14 @@
         std::function<void()> spawn;
         std::function<float()> measure;
         float afterOneHook;
+        float afterLanding;
         float afterTheNextTrip;
     };
     const std::vector<Case> cases{
-        {"battery", [this] { SpawnFishWith<BatteryPowerModule>(); }, [this] { return data->spotlightMaxPower; }, 105.0f, 110.0f},
-        {"eel", [this] { SpawnFishWith<ElectricEelModule>(); }, [this] { return data->SpotlightCurrentPower(); }, 70.0f, 90.0f},
-        {"bulb", [this] { SpawnFishWith<BulbLightModule>(); }, [this] { return spotlight->RangeFactor(); }, 1.2f, 1.4f},
-        {"lantern", [this] { SpawnFishWith<LanternFishModule>(); }, [this] { return spotlight->RangeFactor(); }, 1.5f, 1.5f},
+        {"battery", [this] { SpawnFishWith<BatteryPowerModule>(); }, [this] { return data->spotlightMaxPower; }, 105.0f, 105.0f, 110.0f},
+        {"eel", [this] { SpawnFishWith<ElectricEelModule>(); }, [this] { return data->SpotlightCurrentPower(); }, 70.0f, 70.0f, 90.0f},
+        {"bulb", [this] { SpawnFishWith<BulbLightModule>(); }, [this] { return spotlight->RangeFactor(); }, 1.2f, 1.2f, 1.4f},
+        {"lantern", [this] { SpawnFishWith<LanternFishModule>(); }, [this] { return spotlight->RangeFactor(); }, 1.5f, 1.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module);
@@ -46,12 +49,47 @@
         fish->NotifyHooked(carrier);  // hooked again by the same carrier before it came back
         EXPECT_FLOAT_EQ(c.measure(), c.afterOneHook);
         Land();
+        EXPECT_FLOAT_EQ(c.measure(), c.afterLanding) << "only a lantern's light goes with the fish";
 
         fish->OnGetFromPool();
         fish->NotifyHooked(carrier);
         EXPECT_FLOAT_EQ(c.measure(), c.afterTheNextTrip) << "a new trip out of the pool gives again";
         Land();
     }
+}
+
+TEST_F(LightFish, ALastingBonusIsNotGivenAgainToAFishLetGoAndHookedInTheSameTrip) {
+    data->SetSpotlightCurrentPower(50.0f);
+    const std::vector<Fish*> caught{
+        SpawnFishWith<BatteryPowerModule>()->Owner(),
+        SpawnFishWith<ElectricEelModule>()->Owner(),
+        SpawnFishWith<BulbLightModule>()->Owner(),
+    };
+    for (int hooking = 1; hooking <= 2; ++hooking) {
+        SCOPED_TRACE(hooking);
+        for (Fish* each : caught) {
+            each->NotifyHooked(carrier);
+            each->NotifyReleased(carrier);  // let go, but not pooled: the trip goes on
+        }
+        EXPECT_FLOAT_EQ(data->spotlightMaxPower, 105.0f);
+        EXPECT_FLOAT_EQ(data->SpotlightCurrentPower(), 75.0f);
+        EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.2f);
+    }
+}
+
+TEST_F(LightFish, LanternFishOnTheHookTogetherTakeBackJustTheirOwnLight) {
+    Fish* older = SpawnFishWith<LanternFishModule>()->Owner();
+    older->NotifyHooked(carrier);
+    SpawnFishWith<LanternFishModule>()->rangeMultiplier = 2.0f;
+    fish->NotifyHooked(carrier);
+    ASSERT_FLOAT_EQ(spotlight->RangeFactor(), 3.0f);
+
+    older->NotifyReleased(carrier);
+    EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 2.0f);
+    older->OnReturnToPool(nullptr);
+    EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 2.0f) << "let go already, it has nothing left to take";
+    Land();
+    EXPECT_FLOAT_EQ(spotlight->RangeFactor(), 1.0f);
 }
 
 TEST_F(LightFish, ALanternFishPooledStraightFromTheHookTakesItsLightBack) {
